The tests of the late ruff rules leave the two yes-or-no questions behind those rules thinly covered. `fewCardsOutInCurrentSuit` is asked in one early position, with four, five and nine cards out. A version that ignored the cards already played, or one that said yes with no card out, would still pass. `lastTrumpsNeedTopCard` is not asked at all. Please cover the first question later in the play and with one and no cards out, and the second both while dummy still has a side card and once it holds only trumps. The existing checks must stay.

The documented contract of `fewCardsOutInCurrentSuit` is that one to four cards of `curSuit` are out, neither held by the side of `curSeat` nor played. That contract has three parts: an upper bound of four, a lower bound of one, and a count that subtracts both held and played cards. The present table asks about hearts with four out, spades with five out and clubs with nine out, all in the single position that `eastVoidInClubs` builds. Only the upper bound is really tested.

The played cards are the clearest gap. Suppose the function computed thirteen minus the cards held and forgot the played ones. Hearts would give thirteen minus nine, which is four, so true. Spades would give thirteen minus four, which is nine, so false. Clubs would give thirteen minus three, which is ten, so false. All three answers match the expected column, although the count is wrong for two of the suits.

The remedy is a position in which the played cards decide the answer. I carry the same deal two tricks further: East ruffs the club queen with the four of hearts, leads a second spade that North wins with the jack, and North leads the club jack. East is again second to play and void in clubs. The side now holds two spades and eight spades are played, so three are out and the answer is true. The faulty count would give eleven and answer false, so the new case catches it. Hearts have eight held and one played, which leaves exactly four out and checks the upper bound with a played trump in the sum.

I prefer playing those tricks to writing into the table of played cards or into the hands directly. `playTrick` commits each card the way the table does, so the hands and the played cards stay consistent with each other, and the test does not depend on which of them the function reads. The later position gets its own helper next to the existing one, because the first position must remain as it is for the tests that already use it.

In the early position I also add diamonds: eight held by the side, none played, five out, so false. The spade case already has five out, but it gets there through four played cards. Diamonds reach five with none played, so the first count above the limit is also checked in an untouched suit, next to the heart case, which is untouched too and has four out.

The lower bound needs a deal in which the side holds every trump. In the new deal dummy has ten hearts from the ace down to the five and East has the other three. With hearts as `curSuit` nothing is out, and the documented range starts at one, so the answer is false. A function that tested only for four or fewer would answer true there, yet it passes the present cases. After three rounds of spades on the same deal, twelve spades are played and South alone still holds the eight. One card is out and the answer is true, so both sides of the lower bound are checked in the same position.

That deal also serves `lastTrumpsNeedTopCard`. Its contract asks for two things: dummy holds only trumps, and the top trump of `curSeat` is below partner's trump at the count of dummy's trumps. Dummy starts with three small spades beside its ten hearts. After two rounds of spades it still has the four of spades, so the answer is false whatever the trumps are. After the third round only hearts remain; dummy's lowest is the five and East's highest is the four, so the answer is true.

I choose the trumps so that the result does not hang on a fine reading of that count. Every heart in dummy is higher than every heart in East's hand, so the comparison gives the same result whether the position in partner's suit comes from dummy's ten trumps or declarer's three. A case with interleaved trumps would depend on exactly how the count is taken, and that should be checked against the function before a test fixes it. The two positions differ by one round of spades, so the change of answer comes from dummy's last side card.

Both positions end with a club lead that East cannot follow, because these questions are asked for a seat void in the suit led. `loadSeatToPlay` then puts the cursor on East and refreshes dummy's counts, as it does in the early position. Each test sets `curSuit` itself before asking, and the loop over the two spade positions resets the record first so that nothing carries over from one to the other.

The comment at the head of the file speaks of questions about the trumps still out. The cases cover side suits as well, and the second question concerns dummy's trumps, so I bring that sentence into line. No existing expectation changes, and the tests use only functions that the rule header and the fixtures already declare.

@@ -1,5 +1,5 @@
 // The ruffs of a declaring side void in the suit led that read the contract's margin and the
-// opponents' marks, and the questions they ask about the trumps still out.
+// opponents' marks, and the questions they ask about the cards still out and dummy's trumps.
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -42,6 +42,18 @@
     loadSeatToPlay();
 }
 
+// The same deal two tricks later: East has ruffed the club queen with the four and led a second
+// spade to North's jack; North leads the club jack, and East is again void.
+void eastVoidInClubsTwoTricksLater() {
+    ASSERT_TRUE(dealFromPbn(kSlamDeal));
+    startPlayForTest(kEast, kHearts, '6');
+    ASSERT_TRUE(playTrick({"S8", "S9", "SA", "S2"}));
+    ASSERT_TRUE(playTrick({"CQ", "H4", "C2", "C6"}));
+    ASSERT_TRUE(playTrick({"S3", "S7", "ST", "SJ"}));
+    ASSERT_TRUE(playCard("CJ"));
+    loadSeatToPlay();
+}
+
 TEST_F(LateRuffRulesTest, AtRiskSecondHandRuffsHighOnlyWhenTheNextHandRuffsTheSuit) {
     const struct {
         const char* name;
@@ -75,8 +87,27 @@
         {"hearts: nine held by the side, four out", kHearts, true},
         {"spades: four held and four played, five out", kSpades, false},
         {"clubs: three held and one played, nine out", kClubs, false},
+        {"diamonds: eight held and none played, five out", kDiamonds, false},
     };
     eastVoidInClubs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.curSuit = c.suit;
+        EXPECT_EQ(fewCardsOutInCurrentSuit(), c.expected);
+    }
+}
+
+TEST_F(LateRuffRulesTest, FewCardsOutFollowsTheCardsPlayed) {
+    const struct {
+        const char* name;
+        Suit suit;
+        bool expected;
+    } cases[] = {
+        {"hearts: eight held and one played, four out", kHearts, true},
+        {"spades: two held and eight played, three out", kSpades, true},
+        {"clubs: two held and four played, seven out", kClubs, false},
+    };
+    eastVoidInClubsTwoTricksLater();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g.curSuit = c.suit;
@@ -376,4 +407,40 @@
     EXPECT_EQ(cursorCardName(), "H5");
 }
 
+// 4H by East, West dummy with the ten top hearts and three small spades; East holds the other
+// three hearts and no club. North wins two or three rounds of spades and leads the club ace.
+constexpr std::string_view kDummyLongTrumpsDeal =
+    "N:AKQ..432.AKQJT98 JT9.432.AKQJT98. 8765..765.765432 432.AKQJT98765..";
+
+void eastVoidInClubsAfterSpades(bool dummyKeepsASpade) {
+    ASSERT_TRUE(dealFromPbn(kDummyLongTrumpsDeal));
+    startPlayForTest(kEast, kHearts, '4');
+    ASSERT_TRUE(playTrick({"S5", "S2", "SA", "S9"}));
+    ASSERT_TRUE(playTrick({"SK", "ST", "S6", "S3"}));
+    if (!dummyKeepsASpade) {
+        ASSERT_TRUE(playTrick({"SQ", "SJ", "S7", "S4"}));
+    }
+    ASSERT_TRUE(playCard("CA"));
+    loadSeatToPlay();
+}
+
+TEST_F(LateRuffRulesTest, LastTrumpsNeedTheTopCardOnceDummyHoldsOnlyTrumps) {
+    // East's best heart, the four, is below every heart of dummy's.
+    for (const bool dummyKeepsASpade : {true, false}) {
+        SCOPED_TRACE(dummyKeepsASpade ? "a spade left in dummy" : "only trumps in dummy");
+        resetSharedGlobalForTests();
+        eastVoidInClubsAfterSpades(dummyKeepsASpade);
+        g.curSuit = kHearts;
+        EXPECT_EQ(lastTrumpsNeedTopCard(), !dummyKeepsASpade);
+    }
+}
+
+TEST_F(LateRuffRulesTest, FewCardsOutNeedsAtLeastOneCardOut) {
+    eastVoidInClubsAfterSpades(false);
+    g.curSuit = kSpades;  // twelve played: South's eight is out
+    EXPECT_TRUE(fewCardsOutInCurrentSuit());
+    g.curSuit = kHearts;  // all thirteen held by the side
+    EXPECT_FALSE(fewCardsOutInCurrentSuit());
+}
+
 }  // namespace
